A prompt can be left open, without a retrace, for as long as the player likes, but the counts of empty key polls and mouse reads overflow in a very long wait. The machine must go on reporting such a wait as a spinning wait for the player.

`key_poll_found_nothing` derives `spinning` from `empty_polls_since_frame_ > 0` and then increments that count. `mouse_read` increments `mouse_reads_alone_` and calls `tell_player_awaited(true)` once the result exceeds `kMouseReadsWhileBusy`, which is 8. Both counts are plain `int`s that start again at a retrace, and neither increment has an upper bound. A program that spins lets no retrace pass, so in exactly the waits these counts are meant to detect, they only grow. Incrementing an `int` at its maximum is undefined behaviour.

Take `empty_polls_since_frame_` at 2147483647. The current poll still reports `spinning` as true, but the increment overflows. If it wraps, as it typically would, the next poll sees -2147483648 and reports false, so the front end is told that the program paces itself and probably stops sleeping there. With `mouse_reads_alone_` at 2147483647, the wrapped value is not above 8, so the front end is not told that the player is awaited at all. At one poll per sixtieth of a second this takes over a year, but at a thousand polls per second it takes about 25 days.

I want both counts to stop at the largest `int`. With the new behaviour, a count of 2147483647 stays there, so the next key poll is still spinning and the next mouse read still counts as waiting. Stopping at 1 and 9 would be enough for the two comparisons, but the counts belong to the machine state that snapshots can reach, and I prefer to keep every value below the maximum as it is today. A wider or unsigned type would need a different member declaration, and an unsigned count would still wrap to zero. One small helper serves both counts, and it needs only `<limits>`.

Ordinary waits must not change: the first empty poll has `spinning` false and the second has it true, while the eighth mouse read in a row stays silent and the ninth reports. A test should pin down those boundaries. Reaching the maximum through real calls takes over two billion of them, so a test of the limit itself probably has to start from a restored state with a high count.

@@ -1,6 +1,8 @@
 // The machine's ports, the vertical retrace, and the rule that decides when the player is
 // being waited for.
 #include "machine/machine.h"
+
+#include <limits>
 
 #include "machine/front_end.h"
 
@@ -10,6 +12,13 @@
 // Mouse reads in a row, with no retrace and no key poll, after which a program counts as
 // waiting on the mouse alone (the line editor's round reads it up to three times a retrace).
 constexpr int kMouseReadsWhileBusy = 8;
+
+// The count after one more, which stays at the largest int once it is there: a player may
+// leave a prompt open for as long as they like, and a count that wrapped below zero would
+// make the wait look like a busy program.
+constexpr int one_more(int count) {
+  return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
 
 }  // namespace
 
@@ -55,7 +64,7 @@
 
 void Machine::key_poll_found_nothing() {
   const bool spinning = empty_polls_since_frame_ > 0;
-  ++empty_polls_since_frame_;
+  empty_polls_since_frame_ = one_more(empty_polls_since_frame_);
   mouse_reads_alone_ = 0;
   tell_player_awaited(spinning);
 }
@@ -63,7 +72,8 @@
 // A read that counts as waiting tells the front end first, so that what it delivers then is
 // what this read reports.
 void Machine::mouse_read() {
-  if (++mouse_reads_alone_ > kMouseReadsWhileBusy) tell_player_awaited(true);
+  mouse_reads_alone_ = one_more(mouse_reads_alone_);
+  if (mouse_reads_alone_ > kMouseReadsWhileBusy) tell_player_awaited(true);
   front_end.mouse_read(*this);
 }
 
